Every handle dereference ends in a registry lookup, and game code dereferences handles constantly. Today each lookup first passes through the lazy-initialization check of the slot storage. Destroying an object passes through two such checks and may also allocate memory just to remember that its slot is free. Make lookups and slot releases cheaper: neither should pay for lazy initialization, and a release should not allocate. Behaviour must stay the same: stale ids resolve to null, the most recently released slot is reused first under its new generation, the live count is unchanged, and objects may still be created during static initialization.

`Ref::Get` calls `ObjectRegistry::Resolve` each time, and both `operator->` and the bool conversion go through `Get`, so `Resolve` is the function here where small costs multiply. Its real work is a bounds test, a generation comparison and a load. Before any of that, it calls `Slots()`, which returns a function-local static vector built with one element. That construction allocates, so it cannot happen at compile time, and the compiler has to test on each call whether the vector exists yet.

`Release` pays the same price twice, once for `Slots()` and once for `FreeList()`, which is a second function-local vector. It also ends in `push_back`, which allocates whenever the free list outgrows its capacity. Destroying a large batch of objects can therefore grow a vector several times, only to record indices whose entries already sit in the slot array.

The simplest remedy would be to make the vector a namespace-scope variable, but that gives up safe construction on first use: an object created by a static initializer in another translation unit could reach the vector before it is constructed. I keep `Slots()` as the owner of the storage and add a small `SlotTable` holding the data pointer, the count and the head of the free list. Its initial values are constants, so the `constinit` static inside `Table()` needs no initialization check at run time. Before anything is reserved, its count is 0, and `Resolve` correctly returns null for any id.

The table's pointer and count have to follow the vector. The vector grows in one place, the branch of `Reserve` that calls `emplace_back`, so the table is refreshed immediately after that call. If `emplace_back` throws, the vector is unchanged, and the table still describes it correctly. `Reserve` itself keeps going through `Slots()`, because it must be able to construct the vector on first use, and creating an object is far rarer than looking one up.

For the free list, I thread the links through the slots themselves. A free slot does not need the `used` flag and a link at the same time, so `nextFree` carries both: it is `kInUse` while the slot is taken, and otherwise it is the index of the next free slot. Index 0 is the null handle and is never handed out, which makes 0 a natural end marker. On a typical 64-bit build, the new field fits in the space that the bool and its padding take today, so a slot should stay at 16 bytes and lookups touch no more memory than before.

Reuse order matters, because the slot index is also what `GetInstanceID` returns. Suppose indices 1 and 2 are live at generation 1, and 1 is released before 2. Today the free vector holds 1, 2, and `Reserve` takes from the back, giving index 2 and then index 1, both at generation 2. With the links, `freeHead` is 2 and slot 2 points to 1, whose link is 0. `Reserve` again gives 2 and then 1, and the call after that appends index 3, as it does today.

Stale ids also behave as before. After id 1, generation 1 is released, `Resolve` finds generation 2 in that slot and returns null, both under the present code and under the new one. Releasing the same id a second time still returns early, now because `nextFree` is no longer `kInUse`, and the generation would not match either. This early return matters more than it used to, since linking a slot twice would corrupt the list.

A test should pin down the reuse order and the generations from that example, a repeated release that leaves `LiveCount` alone, and a null result for stale ids. It should also register enough objects to make the vector reallocate several times and then resolve the earliest ids, because a stale table pointer would show up there.

@@ -16,15 +16,24 @@
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
-    bool used = false;
+    // kInUse while taken; otherwise the index of the next free slot, where 0 ends the list.
+    uint32_t nextFree = 0;
 };
+constexpr uint32_t kInUse = UINT32_MAX;
 std::vector<Slot>& Slots() {
     static std::vector<Slot> slots(1); // slot 0 is the null handle
     return slots;
 }
-std::vector<uint32_t>& FreeList() {
-    static std::vector<uint32_t> list;
-    return list;
+// View of Slots() for Resolve and Release. Being constant-initialized, it is read without the
+// check that a lazily built static needs. Reserve refreshes it whenever the vector grows.
+struct SlotTable {
+    Slot* slots = nullptr;
+    size_t count = 0;
+    uint32_t freeHead = 0; // most recently released slot, 0 if none is free
+};
+SlotTable& Table() {
+    static constinit SlotTable table;
+    return table;
 }
 size_t& Live() {
     static size_t live = 0;
@@ -39,15 +48,17 @@
 // Until Bind is called the slot resolves to null, yet it already counts as live.
 SlotId ObjectRegistry::Reserve() {
     auto& slots = Slots();
-    uint32_t index;
-    if (!FreeList().empty()) {
-        index = FreeList().back();
-        FreeList().pop_back();
+    SlotTable& table = Table();
+    uint32_t index = table.freeHead;
+    if (index != 0) {
+        table.freeHead = slots[index].nextFree;
     } else {
         index = static_cast<uint32_t>(slots.size());
         slots.emplace_back();
+        table.slots = slots.data();
+        table.count = slots.size();
     }
-    slots[index].used = true;
+    slots[index].nextFree = kInUse;
     slots[index].object = nullptr;
     ++Live();
     return {index, slots[index].generation};
@@ -65,24 +76,24 @@
 }
 
 void ObjectRegistry::Release(SlotId id) {
-    auto& slots = Slots();
-    if (id.index == 0 || id.index >= slots.size()) return;
-    Slot& s = slots[id.index];
-    if (!s.used || s.generation != id.generation) return;
+    SlotTable& table = Table();
+    if (id.index == 0 || id.index >= table.count) return;
+    Slot& s = table.slots[id.index];
+    if (s.nextFree != kInUse || s.generation != id.generation) return;
     s.object = nullptr;
-    s.used = false;
     // Outdates every id handed out for this slot: after index 5, generation 1 is released, the
     // next owner gets 5, 2. Wrapping skips 0, the generation of a default SlotId.
     ++s.generation;
     if (s.generation == 0) s.generation = 1;
-    FreeList().push_back(id.index);
+    s.nextFree = table.freeHead;
+    table.freeHead = id.index;
     --Live();
 }
 
 Object* ObjectRegistry::Resolve(SlotId id) {
-    auto& slots = Slots();
-    if (id.index == 0 || id.index >= slots.size()) return nullptr;
-    const Slot& s = slots[id.index];
+    const SlotTable& table = Table();
+    if (id.index == 0 || id.index >= table.count) return nullptr;
+    const Slot& s = table.slots[id.index];
     return s.generation == id.generation ? s.object : nullptr;
 }
 
